The JSON text that the simulator writes is not always something another program can parse. A string or key holding bytes that are not UTF-8 is printed with those bytes as they are. A fixed-decimals number that is NaN or infinite is printed as a word that JSON does not have, and a very large one loses its last digits and so reads as a much smaller number.

Printed text should be valid UTF-8, with U+FFFD in place of each bad byte. Non-finite fixed-decimals numbers should print as null, and large ones in full. Ordinary values must print as they do today.

The printing side of this wrapper trusts its content completely. Text returns what json_object_to_json_string_ext produces, and Str does the same for members that are not strings. json-c escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards unchanged. If a string came from a device, a file name or a command argument in another encoding, the result contains bytes that a strict JSON reader rejects, and the whole event or answer is lost with them.

NewFixed has a related problem. It formats the value with "%.*f" and gives that text to json_object_new_double_s, which prints it verbatim. For NaN or infinity the text is a word such as nan or inf, and JSON has no such number. The buffer is also 64 bytes, and the return value of snprintf is ignored, so a longer number is cut off without any sign of it.

Two inputs show the present behaviour. A member text with the four bytes c, a, f and 0xE9 makes Text return {"text":"caf followed by the raw byte 0xE9 and then the closing quote and brace. NewFixed(NAN, 2) prints as nan, so an object holding it is no longer JSON. With the new code, the first case prints caf followed by U+FFFD, which is the three bytes EF BF BD, and the second prints null.

The cut-off number is worse in one way, because the output still parses. 1e70 with 2 decimals needs 71 digits, a point and 2 more digits, which is 74 characters. Only 63 of them fit before the terminator, so the text is an integer of 63 digits and reads as roughly 1e62. I measure the length first with snprintf(nullptr, 0, ...), size a std::string from the result and format into that. A larger fixed buffer would also work, but its size would depend on decimals as well as on the value, and measuring removes that question.

For the strings, I have to choose between repairing them when they are stored and repairing them when they are printed. Storing happens through several Set and Push overloads, and keys arrive there too: obd.cpp passes kv.first.c_str() as a key. Json::Parse also brings in strings that no setter has touched. The printed text is the one point where all of these meet, so I repair it there. This also keeps the stored bytes intact, and Str still returns a string member exactly as it is held.

Repairing the finished text is safe because the syntax of JSON is pure ASCII. My scan looks at one position at a time: it either accepts a complete valid sequence or replaces a single byte and moves on by one. A lead byte whose continuation is missing therefore never swallows the closing quote after it. For example, 0xE2 0x82 at the end of a string becomes two replacement characters, and the quote that follows survives.

The validity check has to be the strict one, otherwise strict readers would still refuse the output. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I put these limits in a small function that returns the sequence length or 0, so that the copying loop stays simple.

For non-finite numbers, returning a null pointer from NewFixed looks natural, since json-c represents JSON null that way. However, the Json constructor that takes a json_object* documents that null gives an empty object, so a caller that wraps the result would end up with {} instead of null. I keep a real double and give json_object_new_double_s the text null. The result then prints as null wherever it is placed, and NewFixed does not acquire a null return that its callers would have to handle.

This choice has one consequence that deserves a comment. Get says that a null member looks like a missing one, because json-c keeps JSON null as a null pointer. A non-finite member made by NewFixed is still a double in memory, so Get finds it until the text is printed and parsed again. Str on such a member returns null as text, where it returns nan or inf today. I extend the comment at Get so that nobody is surprised by the difference.

Str and Text pass the same two flags, PLAIN and NOSLASHESCAPE, and now both need the repair as well. I move the json-c call and the repair into one internal function that both use, so the two outputs cannot drift apart. The check for a missing object stays in Text, which keeps returning null for an empty wrapper. All helpers go into an unnamed namespace, so the header needs no change; the only new include is cmath, for std::isfinite.

Ordinary output should not move. Text that is already valid UTF-8 is copied sequence by sequence and comes out identical, and 1.5 with 2 decimals still prints as 1.50, because the format string is the same. Calls such as power.SetFixed("since", boot_at, 3) in board.cpp pass ordinary times, which are short and finite, so their text stays the same. The cost is one linear pass and one copy per print, which is small beside building the text in json-c.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come through Text unchanged, while a lone 0xE9, a truncated sequence before the closing quote, an overlong 0xC0 0x80 and an encoded surrogate must each yield only replacement characters. A bad byte in a key deserves a case of its own. For numbers I would check NaN and both infinities as null, 1e70 with 2 decimals at its full 74 characters, and 1.5 as 1.50. One more check should confirm that Str returns the raw bytes of a string member.

@@ -3,19 +3,88 @@
  * destructor gives back. The setters return the wrapper itself, so calls can be chained, and a
  * nested value is moved in through Release, which leaves its giver empty. A wrapper without an
  * object, after a move or a failed parse, ignores new members and prints as null.
+ *
+ * Strings are kept byte for byte, but printed text is always UTF-8: a byte that is not part of a
+ * valid sequence prints as U+FFFD, so that strict readers accept the text.
  */
 #include "json_util.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace sim {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of s, of which left bytes (at least one) remain,
+// or 0 when no valid sequence starts there.
+size_t SequenceLength(const char* s, size_t left) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (left < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of text with each byte outside a valid sequence replaced. Only one byte is skipped at a
+// time, so a cut sequence never takes the quote after it along.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = SequenceLength(text.data() + i, text.size() - i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The JSON text of obj. Keys and strings are repaired here, however they got into obj.
+std::string Print(json_object* obj) {
+  return ValidUtf8(json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
+}
+
+}  // namespace
+
 json_object* NewFixed(double value, int decimals) {
+  // JSON has no NaN and no infinity. The value stays a number in memory and prints as null.
+  if (!std::isfinite(value)) return json_object_new_double_s(value, "null");
   // json-c prints the number with the text made here, so 1.5 with 2 decimals appears as 1.50.
-  char text[64];
-  snprintf(text, sizeof(text), "%.*f", decimals, value);
-  return json_object_new_double_s(value, text);
+  // The length is measured first, since a large value can have hundreds of digits.
+  const int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  return json_object_new_double_s(value, text.c_str());
 }
 
 Json::Json() : obj_(json_object_new_object()) {}
@@ -99,7 +168,8 @@
 }
 
 // The result is borrowed from obj_, so the caller must not put it. json-c keeps JSON null as a
-// null pointer, so a null member looks like a missing one.
+// null pointer, so a null member looks like a missing one. A number from NewFixed that is not
+// finite prints as null too, but is still found here.
 json_object* Json::Get(const char* key) const {
   json_object* v = nullptr;
   if (obj_ && json_object_is_type(obj_, json_type_object)) json_object_object_get_ex(obj_, key, &v);
@@ -112,12 +182,12 @@
   if (json_object_is_type(v, json_type_string))
     return std::string(json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)));
   // Other types come back as their JSON text, the number 7 as "7".
-  return json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+  return Print(v);
 }
 
 std::string Json::Text() const {
   if (!obj_) return "null";
-  return json_object_to_json_string_ext(obj_, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+  return Print(obj_);
 }
 
 json_object* Json::Release() {
